When a document discount is given as an amount, whatever the rounded-down shares leave over goes on the largest line, however much it is. Across many small lines this can exceed that line's value, so the line turns negative and VAT may land on the wrong rate. A share should stop at its line's value, or at zero on a negative line, with the next largest lines taking what remains. The discount and document totals should also sum line values and VAT in exact cents instead of drifting floating-point amounts. Other figures for cent-rounded line values, and the error texts, must stay as they are.

The weak point is the branch of `ApplyDocumentDiscount` that spreads an amount. Each discountable line gets its proportional share rounded down to the cent, `given` adds up those shares, and the difference `discount - given` is put on the line with the largest absolute value. The code treats that difference as a leftover cent, but rounding down can lose almost a cent on every line. The leftover therefore grows with the number of lines, while the line that receives it may be worth only a few cents.

Take ten discountable lines of 0.05 and a discount of 0.09. The base is 0.50, so the check accepts the discount. Each share is 0.9 cents and rounds down to zero, `given` stays 0, and the first line, kept on equal values, receives the whole 0.09. `Compute` then subtracts 0.09 from 0.05 and that line ends up at -0.04. The document sum of 0.41 is still right, which makes the fault easy to miss. If that line has a different VAT rate from the others, though, its rate now has a negative sum and the other rate's sum is too high.

Negative lines have a related problem, because the largest line is chosen by absolute value. With one line of -1.00, thirty lines of 0.05 and a discount of 0.09, the base is again 0.50. The small lines round down to zero and the negative line gets -0.18. The leftover is then 0.27, so the negative line finishes with a discount of +0.09 and a value of -1.09. A discount that makes a negative line larger than it was makes no sense.

The rule I want is that a share has a limit: the line's own value if that is positive, and zero if it is negative. The largest line still comes first. If it cannot take all of the leftover, the next largest line continues, and so on. A stable sort by absolute value, descending, keeps the earlier line ahead on equal values, which is what the present strict comparison does.

The limits always leave enough room. The room on all lines together is the sum of the positive values minus what has already been given, and the leftover is the discount minus what has already been given. The discount cannot be larger than the base, apart from the 1e-9 tolerance, and the base cannot be larger than the sum of the positive values. So the loop places the leftover completely, and no second error path is needed.

With the new rule, the ten lines of 0.05 get 0.05 on the first line and 0.04 on the second, and the others stay at zero. The shares still add up to 0.09. In the example with the negative line, that line's share rises from -0.18 to 0 and stops there. The remaining nine cents go on the first two small lines as 0.05 and 0.04. The ordinary case does not move: 10 over three lines of 10 gives 333 cents each, one cent is left, and the first line becomes 3.34.

I considered handing out the leftover one cent at a time, or by the largest lost fraction. Either would look more even, but it would change shares that are perfectly sensible today. `Pricing.h` promises the remaining cent on the largest line and the same rounding points as the client's editor, so I only depart from the present result where a share passes its limit. Whether the client's editor puts the whole leftover on one line in those cases still has to be checked, since its preview could then differ there.

Handing out a leftover is much easier to reason about when it is a whole number of cents, and that leads to the second part. At present `base`, `given` and the sums in `Compute` are amounts such as 0.10, which a double cannot hold exactly, so the totals go through `RoundCents` again to remove the drift. I would split the existing rounding so that a helper, `WholeCents`, returns the rounded cents before they are divided by 100. `Amount` does the division, and `RoundCents` is simply the two combined. The tie tolerance and the parity test remain in one place.

I would keep the whole cents in a `double` rather than move to an integer type. A double holds whole numbers exactly up to 2^53, far above any document sum in cents. `std::floor` and `std::round` already return doubles, so no casts are needed, and an absurdly large price behaves in `RoundCents` as it does now instead of overflowing an integer conversion.

In `Compute` the VAT formula appears four times, for lines and for rates, each in a net and a gross form. One helper, `VatCents`, can cover all four. It still multiplies the amount by the rate and divides by 100 or by 100 plus the rate, in the same order, so its rounding sees the same operands. Three gross lines of 0.10 at 19 % show this. Today the rate's sum drifts to 0.30000000000000004 and has to be rounded back to 0.30. With cents the sum is exactly 30. Both ways give VAT of 0.05 and a net of 0.25, and each line keeps its own net of 0.08.

Two details need care so that no other figures shift. A discount amount may itself contain half a cent, and today that half is resolved by rounding the largest line's share together with the leftover. I keep that expression and subtract the share afterwards, so the tie falls to the same side as before. The cost sum `t.ek` stays as it is, rounded once at the end, because rounding each line's cost first could change the total if a cost ever arrived with fractions of a cent.

Summing the base in whole cents does rest on the line values already being rounded. `DocumentStore.cpp` fills `line.value` from `LineValue`, which returns cents, so for those documents the base, the limit check and the amount in the error message are the same. The texts and the order of the checks do not change, and the earlier shares are still cleared before anything can throw. The percentage branch needs no change, because it rounds each line on its own and has no leftover to place.

A test should pin the ten lines of 0.05 with 0.09, expecting 0.05, 0.04 and zeros, and then confirm through `Compute` that no line's `brutto` falls below zero. The example with the -1.00 line belongs beside it, as do the three lines of 10 with their 3.34. It is also worth checking that the shares add up to the discount and that net plus VAT equals gross for both document kinds with two rates. The opening comment should say that line values and VAT are summed in whole cents, since it explains where rounding happens.

@@ -2,8 +2,8 @@
  * Turns the lines of a sales document into rounded amounts, the VAT per rate and the margins.
  * Lines arrive with their value, rate and cost; ApplyDocumentDiscount writes docDiscount into them
  * and Compute subtracts it, so the discount has to be spread before the totals are made. Both
- * change the lines in place. Amounts pass through RoundCents at set steps, so moving a rounding
- * changes the figures.
+ * change the lines in place. Amounts are rounded to the cent at set steps, so moving a rounding
+ * changes the figures. Between those steps line values and VAT are summed in whole cents.
  */
 #include "sales/Pricing.h"
 
@@ -15,7 +15,10 @@
 
 namespace Sales {
 
-double RoundCents(double value)
+namespace {
+
+// The amount in whole cents, half to even. Unlike amounts, whole cents add up exactly in a double.
+double WholeCents(double value)
 {
     // Work in cents; the small tolerance lets 0.125 (stored as 0.12499999...) count as a tie.
     const double cents = value * 100.0;
@@ -28,7 +31,26 @@
         result = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
     else
         result = std::round(cents);
-    return result / 100.0 + 0.0; // + 0.0 turns -0 into 0
+    return result;
+}
+
+// Whole cents back as an amount.
+double Amount(double cents)
+{
+    return cents / 100.0 + 0.0; // + 0.0 turns -0 into 0
+}
+
+// The VAT in whole cents: what comes on top of a net value or is contained in a gross one.
+double VatCents(double cents, double rate, bool net)
+{
+    return WholeCents(Amount(cents) * rate / (net ? 100.0 : 100.0 + rate));
+}
+
+} // namespace
+
+double RoundCents(double value)
+{
+    return Amount(WholeCents(value));
 }
 
 double LineValue(double menge, double preis, std::optional<double> rabattPercent,
@@ -49,10 +71,10 @@
         l.docDiscount = 0;
     if (discount == 0)
         return;
-    double base = 0;
+    double base = 0; // in whole cents
     for (const Line &l : lines)
         if (l.rabattfaehig)
-            base += l.value;
+            base += WholeCents(l.value);
     if (percent) {
         if (discount < 0 || discount > 100)
             throw ServerError(500, QStringLiteral("Der Belegrabatt muss zwischen 0 und 100 % "
@@ -62,64 +84,72 @@
                 l.docDiscount = RoundCents(l.value * discount / 100.0);
         return;
     }
-    if (discount < 0 || discount > RoundCents(base) + 1e-9)
+    if (discount < 0 || discount > Amount(base) + 1e-9)
         throw ServerError(500, QStringLiteral("Der Belegrabatt von %1 ist größer als die "
                                               "rabattfähige Summe von %2.")
                                        .arg(discount, 0, 'f', 2)
-                                       .arg(base, 0, 'f', 2));
+                                       .arg(Amount(base), 0, 'f', 2));
     // Each line's share rounded down to the cent; what is left goes on the largest line, so the
-    // shares add up to the amount exactly.
+    // shares add up to the amount exactly. A share stops at its line's value, on a negative line
+    // at zero, and the next largest line takes what remains.
+    struct Share
+    {
+        Line *line;
+        double value; // the line's value and its share, both in whole cents
+        double cents;
+    };
+    std::vector<Share> shares;
     double given = 0;
-    Line *largest = nullptr;
     for (Line &l : lines) {
-        if (!l.rabattfaehig || l.value == 0)
+        const double value = WholeCents(l.value);
+        if (!l.rabattfaehig || value == 0)
             continue;
-        l.docDiscount = std::floor(discount * l.value / base * 100.0 + 1e-7) / 100.0;
-        given += l.docDiscount;
-        if (!largest || std::fabs(l.value) > std::fabs(largest->value))
-            largest = &l;
+        shares.push_back({&l, value, std::floor(discount * value / base * 100.0 + 1e-7)});
+        given += shares.back().cents;
     }
+    if (shares.empty())
+        return;
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
     // An amount of 10 over three lines of 10 gives 3.33 each, 9.99 in all; the first line, kept on
-    // equal values, becomes 3.34.
-    if (largest)
-        largest->docDiscount = RoundCents(largest->docDiscount + (discount - given));
+    // equal values, becomes 3.34. An amount of 0.09 over ten lines of 0.05 rounds down to nothing
+    // on each; the first line takes 0.05 and the second 0.04.
+    const double first = shares.front().cents;
+    double rest = WholeCents(Amount(first) + (discount - Amount(given))) - first;
+    for (Share &s : shares) {
+        const double more = std::min(rest, std::max(s.value, 0.0) - s.cents);
+        s.line->docDiscount = Amount(s.cents + more);
+        rest -= more;
+    }
 }
 
 Totals Compute(std::vector<Line> &lines, bool net)
 {
     Totals t;
+    // The sums and both totals are in whole cents.
     std::map<double, double> sums; // rate -> the rate's gross (net document: net) sum
+    double netto = 0;
+    double brutto = 0;
     for (Line &l : lines) {
-        const double value = RoundCents(l.value - l.docDiscount);
-        const double r = l.mwst;
-        if (net) {
-            l.netto = value;
-            l.brutto = RoundCents(value + RoundCents(value * r / 100.0));
-        } else {
-            l.brutto = value;
-            l.netto = RoundCents(value - RoundCents(value * r / (100.0 + r)));
-        }
-        sums[r] += value;
+        const double value = WholeCents(l.value - l.docDiscount);
+        const double vat = VatCents(value, l.mwst, net);
+        l.netto = Amount(net ? value : value - vat);
+        l.brutto = Amount(net ? value + vat : value);
+        sums[l.mwst] += value;
         t.ek += l.ek;
     }
     for (const auto &[rate, sum] : sums) {
         // VAT comes from the rate's sum, not from the lines: three gross lines of 0.10 at 19 %
         // hold 0.02 each, but their sum of 0.30 holds 0.05. The lines' netto may therefore differ
         // from the total by cents.
-        const double s = RoundCents(sum);
-        const double vat
-                = net ? RoundCents(s * rate / 100.0) : RoundCents(s * rate / (100.0 + rate));
-        t.vat.push_back({rate, vat});
-        if (net) {
-            t.netto += s;
-            t.brutto += s + vat;
-        } else {
-            t.brutto += s;
-            t.netto += s - vat;
-        }
+        const double vat = VatCents(sum, rate, net);
+        t.vat.push_back({rate, Amount(vat)});
+        netto += net ? sum : sum - vat;
+        brutto += net ? sum + vat : sum;
     }
-    t.netto = RoundCents(t.netto);
-    t.brutto = RoundCents(t.brutto);
+    t.netto = Amount(netto);
+    t.brutto = Amount(brutto);
     t.ek = RoundCents(t.ek);
     t.rohertrag = RoundCents(t.netto - t.ek);
     t.db = Percent(t.rohertrag, t.netto);
